The top two rows lose information silently when their texts are too long. A long label or subtitle pushes the signature past the right edge. A long department or maker contact erases the text at the left end of row 1, and a shortened data set name looks like a complete one. A free-memory figure wider than the signature shows only its first digits, which is a wrong number. Keep the signature in its corner and both ends of row 1 readable, mark these shortened texts, and never show a partial figure. Titles and rows that fit stay as they are.

Both rows are composed as strings that are meant to be 80 columns wide, and the arithmetic assumes that the fixed parts fit. When they do not, nothing fails: `rt::PADC`, `rt::PADR` and `rt::PADL` accept any width, cut a longer text to its first bytes, and treat a width below zero as zero. The result is a row that looks finished but is wrong, and that is the weakness I want to remove.

On row 0 the label grows by the subtitle without any limit. Take a label of 10 characters, a subtitle of 60 and a signature of 12. The label becomes 71 characters, so `PADC` gets 78 - 71 - 12, which is -5, and returns an empty text. The row is then 71 + 1 + 0 + 1 + 12, or 85 characters. The signature starts at column 73 instead of 68 and its last five characters fall outside an 80-column screen. The callers I know of pass only a title to `RAMA0`, but the subtitle is part of its interface, and a long label alone has the same effect.

On row 1 the department always wins. `right` is placed whole and `left` gets `kWidth - len(right)`. With a department of 75 characters, `right` is 84 characters, because " Oddział:" takes 9. `PADR` gets -4 and returns nothing, so the "Zestaw danych:" heading and the name vanish together. In a milder case, a name of 60 characters beside a department of 10 leaves 61 columns for `left`, and 47 characters of the name are shown as if they were the whole name. Somebody checking which data set is open can take it for another one with the same beginning. `SUKS` has the same shape, with the maker on the left and the contact on the right.

The memory display fails in a worse way, because a cut number is still a number. With a signature of 6 characters and 1234567 KB free, `PADL` keeps "123456" and drops the last digit and the unit. `freeMemoryKb` is documented as returning 0 for now, so today this only shows with a one-character signature, where "0k" becomes "0". It becomes a real misreading as soon as the system layer can report the amount, so it should be settled before then.

For ordinary text I want one small helper, `fitted`, which returns the text unchanged when it fits and otherwise its beginning with "..." in the last columns. Code page 852 has one byte per character, so cutting by bytes cannot split a letter, and it has no single ellipsis character, hence three dots. For a width below three, `rt::LEFT` treats the negative count as zero and the mark itself is shortened to the width. The result therefore never exceeds the room, which matters when a wide signature leaves the label almost nothing.

A mark does not suit the number: "123..." is hardly better than "123456" in a corner that people glance at. I fill the width with asterisks instead, the usual sign of a numeric overflow in this kind of program. The display keeps the width of the signature, so the layout still does not shift when MEMMEMO is switched. An empty signature still gives an empty text.

Row 0 then needs only one more step: cut the label to 78 minus the signature before `PADC` runs. In the example the label is cut to 66 columns, 63 characters and the mark, the title gets width 0, and the row is exactly 80 with the signature at column 68. The title is empty there, just as it is today, because I do not want to introduce a new way of sharing the room between subtitle and title. This also requires the signature to be at most 78 characters, so `signatureText` fits it to that width. That is an extreme value, but without the limit the label's room could become negative and the row could still overflow.

For row 1 and the maker line I considered a fixed half for each end, but that would shorten a long department beside a short name although both fit. Cutting only the left end, as now, is the cause of the problem. `rowOfEnds` therefore gives the right end whatever the left one leaves, with half the row as its minimum, and the left end gets the rest. If the two together fit in 80 columns, the string is the same as today's. If they do not, each end is either whole or has at least 40 columns.

With the department of 75 and a name of 6, `left` is 20 characters, so `right` gets 60 columns, 57 characters and the mark, and the heading and name stay whole. With the name of 60 and the department of 10, the department stays whole and the name shows 44 characters followed by "...". On the maker line, a 12-character S makes a maker text of 22. A contact of 70 now reduces it to 10 characters, whereas the new rule keeps all 22 and cuts the contact to 58 columns with the mark. One visible consequence is that a department that used to be shown whole at the expense of the name can now be shortened when both are long.

I leave a title that is too long for its columns to be cut by `PADC` without a mark. The date already gives way so that the title has more room, and a title describes the current screen rather than identifying data. Changing it would alter screens that are in everyday use for little gain.

Tests should pin the boundaries. Two ends that add up to exactly 80 stay unmarked, and one character more brings the mark. A long subtitle should leave the whole signature at column 68, and a long department should leave "Zestaw danych:" at column 0. For the memory display, a one-character S with MEMMEMO true should give "*" and a two-character one "0k". The ordinary 12-character case should still give ten blanks and "0k".

@@ -4,8 +4,15 @@
  * 2 redrawn; RAMA puts a frame underneath first. DISPMEMO and SUKS redraw just the signature or
  * row 1. All but SUKS take the signature from signatureText, whose length sets the room left for
  * the title.
+ *
+ * Data may be longer than its place. The signature then keeps the right corner of row 0 and both
+ * ends of row 1 stay readable: the text that does not fit ends in kCutMark. Only a long title is
+ * cut without the mark, and a number that does not fit is not shown in part.
  */
 #include "kvor/screen/title_lines.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kvor/base/data_set_descriptor.h"
 #include "kvor/base/module_identity.h"
@@ -31,7 +38,27 @@
 
 std::string textOf(const rt::Value &v) { return v.isText() ? v.text() : ""; }
 
-int len(const std::string &s) { return static_cast<int>(s.size()); }
+int len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// Ends a text that was cut, so that it is not taken for the whole one.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it fits the width, else its beginning with the cut mark in the last
+// columns. The result is never longer than the width, even where the mark alone does not fit.
+std::string fitted(const std::string &text, int width) {
+  if (len(text) <= width)
+    return text;
+  return rt::LEFT(text, width - len(kCutMark)) + rt::LEFT(kCutMark, width);
+}
+
+// A full row with one text at each end. When both do not fit, the right one gets what the left one
+// leaves but at least half the row, and the left one gets the rest; so neither pushes the other
+// out.
+std::string rowOfEnds(const std::string &left, const std::string &right) {
+  const std::string rightEnd = fitted(right, std::max(kWidth / 2, kWidth - len(left)));
+  const int leftRoom = kWidth - len(rightEnd);
+  return rt::PADR(fitted(left, leftRoom), leftRoom) + rightEnd;
+}
 
 void titleRows(const std::string &row0, const std::string &row1) {
   term::Attr attr = variablePair("C_K");
@@ -44,12 +71,18 @@
 }  // namespace
 
 // With a 12-character S and 0 KB free, the display is ten blanks and "0k", so the layout does not
-// shift when MEMMEMO is switched.
+// shift when MEMMEMO is switched. An amount wider than S shows as asterisks: PADL would keep its
+// first digits, which read as a smaller amount. S itself is held to the 78 columns that row 0 has
+// beside its two blanks.
 std::string signatureText() {
-  std::string signature = textOf(rt::Variables::get("S"));
+  std::string signature = fitted(textOf(rt::Variables::get("S")), 78);
   rt::Value memo = rt::Variables::get("MEMMEMO");
-  if (memo.isLogical() && memo.logical())
-    return rt::PADL(std::to_string(freeMemoryKb()) + "k", len(signature));
+  if (memo.isLogical() && memo.logical()) {
+    std::string amount = std::to_string(freeMemoryKb()) + "k";
+    if (len(amount) > len(signature))
+      return rt::REPLICATE("*", len(signature));
+    return rt::PADL(amount, len(signature));
+  }
   return signature;
 }
 
@@ -72,6 +105,9 @@
     label += " " + subtitle.text();
   else if (!dateText.empty() && len(textOf(title)) <= titleRoom)
     label += " " + dateText;
+  // PADC takes a negative width as 0, so a label left too long would push the signature off the
+  // screen.
+  label = fitted(label, 78 - len(signature));
   std::string row0 =
       label + " " + rt::PADC(textOf(title), 78 - len(label) - len(signature)) + " " + signature;
 
@@ -79,7 +115,7 @@
   std::string department = rt::ALLTRIM(textOf(SETDRVRPAR(3)));
   std::string left = "Zestaw danych:" + (name.empty() ? "" : rt::STRTRAN(name, "  ", " "));
   std::string right = " Oddział:"_cp852 + department;
-  titleRows(row0, rt::PADR(left, kWidth - len(right)) + right);
+  titleRows(row0, rowOfEnds(left, right));
 }
 
 void RAMA1(const rt::Value &title) {
@@ -96,10 +132,12 @@
   scr().put(0, scr().maxCol() + 1 - len(signature), signature, variablePair("C_K", "W/N"));
 }
 
+// With a maker of 22 characters the contact has 58 columns; a longer one is cut and marked, and the
+// maker stays whole.
 void SUKS() {
   const std::string &contact = makerContact();
   std::string maker = textOf(rt::Variables::get("S")) + " sp.z o.o.";
-  scr().put(1, 0, rt::PADR(maker, kWidth - len(contact)) + contact, variablePair("C_K"));
+  scr().put(1, 0, rowOfEnds(maker, contact), variablePair("C_K"));
 }
 
 void setMakerContact(std::string contact) { makerContact() = std::move(contact); }
